In the reply fuzzer, `Read` hands its result back through a reference that the caller must declare first, and `TOutcome` keeps its own copies of two values the reader's reply header already groups. `Read` also spells out the same test for a reply read to its end twice. Please make this simpler to follow and extend, while every existing check still tests the same property.

`Read` takes a `TOutcome&` and fills it, so `LLVMFuzzerTestOneInput` has to declare `whole` and `split` as empty mutable objects and pass each one in. Nothing in the signature says that the object must be fresh, although it must be: a reused one would still hold the previous `Collector` and `Verdict`. `TOutcome` also mirrors `ReceivedHeader` and `StatusCode` one by one, although both come from the single `THttpReplyHeader` that `reader.Header()` returns. Comparing one more header value between the two runs would therefore need a new member and a new assignment before the check itself.

I want `Read` to create the `TOutcome` itself and return it by value, and `TOutcome` to hold one `THttpReplyHeader` named `Header`. Both results can then be `const`, and a caller cannot pass in a stale object. I considered keeping the reference and only merging the two members, but that leaves the awkward calling convention in place. Storing a reference to the reader's header would be wrong, because the reader is local to `Read` and is gone when the caller compares the results; a copy is needed, as it is now.

Returning by value needs a look at lifetimes, because the reader is constructed with a reference to `outcome.Collector`. The outcome is declared before the reader, and the reader's last use comes before the return, so the reference stays valid whenever it is used. `TCollector` remains copyable, because its base class declares only a defaulted protected destructor, so the return is valid even if the compiler does not construct the result in place. The header still has to be taken after `Finish()`, because that call may change what the reader holds.

The condition that the verdict is still `Continue` guards both `Finish()` and the check that the reply ends with the collected body. `Verdict` does not change between those two points, so one local, `readToEnd`, can serve both. For a run that ends with `LineTooLong`, both guards are false today; `readToEnd` is false as well, so `Finish()` is not called and the body check is skipped, just as before. For a run that ends with `Continue` and a collected body of `hi`, `readToEnd` is true, `Finish()` runs, and the reply must still end with `hi`.

The comparisons between the two runs keep their order and meaning. If `whole` held status 200 and `split` held 0, the status check would abort today through `StatusCode`, and it will abort through `Header.StatusCode`. The only visible difference is the expression text and line number that `FUZZ_CHECK` prints on failure. `Header` will also carry values such as `Location` and `ContentLength`, which I deliberately leave uncompared, since adding properties is a separate decision from this cleanup. No new test is needed: replaying the existing corpus exercises the same checks, and it should pass exactly as it does now.

@@ -29,12 +29,13 @@
 struct TOutcome {
     TCollector Collector;
     THttpReplyReader::TVerdict Verdict = THttpReplyReader::TVerdict::Continue;
-    QStringList ReceivedHeader;
-    int StatusCode = 0;
+    THttpReplyHeader Header;
 };
 
 // Feeds the reply in pieces whose sizes come from a small generator seeded by the first byte; seed 0 feeds it whole.
-void Read(const QByteArray& reply, quint8 seed, TOutcome& outcome) {
+// Returns what the run found, after checking what must hold for any single run.
+TOutcome Read(const QByteArray& reply, quint8 seed) {
+    TOutcome outcome;
     THttpReplyReader reader(outcome.Collector);
     quint32 state = seed;
     qsizetype at = 0;
@@ -47,19 +48,20 @@
         outcome.Verdict = reader.Feed(reply.constData() + at, piece);
         at += piece;
     }
-    if (outcome.Verdict == THttpReplyReader::TVerdict::Continue)
+    const bool readToEnd = outcome.Verdict == THttpReplyReader::TVerdict::Continue;
+    if (readToEnd)
         reader.Finish();
-    outcome.ReceivedHeader = reader.Header().ReceivedHeader;
-    outcome.StatusCode = reader.Header().StatusCode;
+    outcome.Header = reader.Header();
 
-    FUZZ_CHECK(outcome.ReceivedHeader.size() <= THttpReplyReader::MaxHeaderLines);
-    for (const QString& line : outcome.ReceivedHeader)
+    FUZZ_CHECK(outcome.Header.ReceivedHeader.size() <= THttpReplyReader::MaxHeaderLines);
+    for (const QString& line : outcome.Header.ReceivedHeader)
         FUZZ_CHECK(line.size() < THttpReplyReader::MaxLineLength);
     FUZZ_CHECK(outcome.Collector.HeaderEnds <= 1);
     FUZZ_CHECK(outcome.Collector.Chunks == reader.BodyChunkCount());
     // The body is passed on raw: once it begins, it is exactly the rest of the reply.
-    if (outcome.Verdict == THttpReplyReader::TVerdict::Continue && !outcome.Collector.Body.isEmpty())
+    if (readToEnd && !outcome.Collector.Body.isEmpty())
         FUZZ_CHECK(reply.endsWith(outcome.Collector.Body));
+    return outcome;
 }
 
 void CheckRequestHeader(const QByteArray& text) {
@@ -88,15 +90,13 @@
         return 0;
     const QByteArray reply(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    TOutcome whole;
-    Read(reply, 0, whole);
-    TOutcome split;
-    Read(reply, data[0], split);
+    const TOutcome whole = Read(reply, 0);
+    const TOutcome split = Read(reply, data[0]);
     // Where the bytes were split must not change what the reader finds.
     FUZZ_CHECK(split.Verdict == whole.Verdict);
     FUZZ_CHECK(split.Collector.Body == whole.Collector.Body);
-    FUZZ_CHECK(split.ReceivedHeader == whole.ReceivedHeader);
-    FUZZ_CHECK(split.StatusCode == whole.StatusCode);
+    FUZZ_CHECK(split.Header.ReceivedHeader == whole.Header.ReceivedHeader);
+    FUZZ_CHECK(split.Header.StatusCode == whole.Header.StatusCode);
 
     CheckRequestHeader(reply.left(4096));
     return 0;
